When the machine has no es_ES.UTF-8, the tests build it with localedef, and two things go wrong there. A build that ends with warnings is rejected as a failure, although POSIX says that such a locale has been created. When the build really fails, the exception only guesses at a missing package, because everything that localedef printed is thrown away.

A locale built with warnings should be accepted if it can be chosen. When building or choosing it fails, the std::runtime_error should say how localedef ended, where the build failed, and what it printed.

The fallback runs localedef through std::system and treats any nonzero result as failure. It also sends both output streams to /dev/null. The first decision is too strict and the second destroys the evidence. POSIX gives localedef graded exit statuses: 0 is a clean build, 1 means that warnings occurred but the locale was created, and anything above 1 means that no locale was created. The present comparison merges the last two groups, so a usable locale makes LocaleComa throw and the test that wanted it fails.

Take a localedef that warns about something in the es_ES source and exits with 1. On Linux std::system returns 256, the comparison with 0 is true, and the constructor ends with "localedef no ha podido construir es_ES.UTF-8". With the new condition, WIFEXITED is true and WEXITSTATUS gives 1, which is not greater than 1, so carpetaLocales returns the folder and the constructor tries to choose the locale. Now take exit status 4. Today the message holds the package hint and the command, and nothing about the cause. Afterwards the same text is followed by "código de salida 4" and, on a new line, by whatever localedef wrote.

Passing -c to localedef, or ignoring its status altogether, would be simpler, but both are wrong here. The first asks for output even when there are errors, and the second would turn a missing command into a vague failure to choose the locale. I accept exactly 0 and 1. I also do not take the existence of the output folder as proof of success, since localedef may create that folder before it has compiled anything. The real proof is the setlocale call that already follows, and for LC_ALL and LC_NUMERIC the decimal comma is checked after it. A poor locale accepted with status 1 therefore still does not pass unnoticed in those categories.

For the output I considered popen, which would need a read loop and its own closing and status handling. Redirecting to a file inside raiz is smaller: the folder is already private to the process, and the exit handler removes it with everything in it. The report sits beside the locale folder, so it should not disturb glibc, which looks for the locale's own name under LOCPATH. If a build throws, the static carpeta stays uninitialised and the next LocaleComa runs the command again. The shell truncates the file on that run, so an old report does not mix with a new one.

Accepting status 1 gives the choosing step a new duty. If setlocale still refuses the locale after a build with warnings, those warnings are the best clue, so that exception has to carry them too. Its check can only be true after the fallback has run, because otherwise elegido is already true. I therefore move it inside that block, where carpeta is in scope, and keep it after LOCPATH has been restored, so the environment is put back before the throw just as it is now.

Some endings have no ordinary exit status. std::system returns -1 when it cannot start the child, and WIFEXITED is false for that value, so it counts as failure; the description tests for -1 before the other macros. Death by a signal is named with its number. A status of 127 is how the shell says that the command was not found, which is the case the package hint is really about. An empty or unreadable report adds nothing to the message, and trailing newlines are trimmed.

A test could put a small localedef script first in PATH, on a machine without the system locale. A script that runs the real tool and then exits with 1 should let LocaleComa be constructed with a comma as the decimal mark. One that prints a line and exits with 4 should give a std::runtime_error containing both that line and the number 4. Both exceptions keep their type and their opening words, so a caller that catches std::runtime_error is unaffected.

@@ -4,15 +4,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+
+#include <sys/wait.h>
 
 namespace soporte {
 namespace {
 
 constexpr const char* kNombre = "es_ES.UTF-8";
+constexpr const char* kInforme = "localedef.txt";
 
-// The folder holding the compiled locale, built on first use and removed at exit.
+// What localedef wrote while building in `carpeta`, as the tail of an error message; empty if it wrote nothing.
+std::string informeLocaledef(const std::filesystem::path& carpeta) {
+    std::ifstream entrada(carpeta / kInforme);
+    const std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    const auto fin = texto.find_last_not_of(" \n");
+    if (fin == std::string::npos) return "";
+    return "\n" + texto.substr(0, fin + 1);
+}
+
+// How a command run with std::system ended, in words for an error message.
+std::string finDeOrden(int estado) {
+    if (estado == -1) return "no se ha podido lanzar";
+    if (WIFSIGNALED(estado)) return "terminada por la señal " + std::to_string(WTERMSIG(estado));
+    if (WEXITSTATUS(estado) == 127) return "orden no encontrada";
+    return "código de salida " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The folder holding the compiled locale and localedef's report, built on first use and removed at exit.
 const std::string& carpetaLocales() {
     static const std::string carpeta = [] {
         namespace fs = std::filesystem;
@@ -21,11 +43,14 @@
             std::error_code ignorado;
             fs::remove_all(raiz, ignorado);
         });
-        const std::string orden =
-            "localedef -i es_ES -f UTF-8 '" + (raiz / kNombre).string() + "' >/dev/null 2>&1";
-        if (std::system(orden.c_str()) != 0)
+        const std::string orden = "localedef -i es_ES -f UTF-8 '" + (raiz / kNombre).string() + "' >'" +
+                                  (raiz / kInforme).string() + "' 2>&1";
+        // By POSIX, exit status 1 is a locale created with warnings; choosing it will tell whether it serves.
+        const int estado = std::system(orden.c_str());
+        if (!WIFEXITED(estado) || WEXITSTATUS(estado) > 1)
             throw std::runtime_error("localedef no ha podido construir " + std::string(kNombre) +
-                                     " (¿falta el paquete locales?): " + orden);
+                                     " (¿falta el paquete locales?): " + orden + ": " + finDeOrden(estado) +
+                                     informeLocaledef(raiz));
         return raiz.string();
     }();
     return carpeta;
@@ -46,8 +71,10 @@
         elegido = std::setlocale(categoria, kNombre) != nullptr;
         if (previo) ::setenv("LOCPATH", locpathAnterior.c_str(), 1);
         else ::unsetenv("LOCPATH");
+        if (!elegido)
+            throw std::runtime_error(std::string("no se ha podido elegir el locale ") + kNombre +
+                                     informeLocaledef(carpeta));
     }
-    if (!elegido) throw std::runtime_error(std::string("no se ha podido elegir el locale ") + kNombre);
     if (categoria == LC_ALL || categoria == LC_NUMERIC) {
         if (std::string(std::localeconv()->decimal_point) != ",") {
             std::setlocale(categoria_, anterior_.c_str());
